The table definitions behind the design fixture are hard to read and to extend. One function builds the tables of several unrelated concerns in a row. It also repeats the whole MSysACEs definition that the system_tables fixture already has, so the two can drift apart. In the Defaults table, the single record's 17 values stand far from the columns they belong to, and matching them means counting positions. Please make each design concern readable on its own, keep one MSysACEs definition, and put each typed default beside its record value. Both fixtures must still build exactly the same databases, tables in the same order.

The design fixture collects many cases that have little to do with each other: system-looking names, GUID columns, awkward characters in names, typed defaults, index shapes, a Decimal and a table without a property blob. Today `designFixture` appends all of these to one `Database`, one `push_back` after another, with only comments to mark where one concern ends and the next begins. Someone who wants to add a default or an index shape has to find the right stretch of a long body first.

The first concrete problem is the duplicated MSysACEs table. `systemTablesFixture` and `designFixture` both spell out the same four columns, the same `withoutProperties()` and `system()` calls and the same row. The comment in the design fixture even says that it is the same table as in system_tables, but nothing enforces that. If someone changes the SID length in one place, the comment becomes false and the two fixtures silently describe different tables.

The second problem is the Defaults table. It declares 17 columns in a long chain, most of them with a `defaultValue`, and then gives one `row` with 17 positional values. To learn which value NoMinus holds, I have to count to the twelfth column and then to the twelfth value, which is `false`. Its default text is `"-1"`, so the stored value is not what the default would suggest, and that is exactly the kind of detail a reader should see at a glance.

The positional row is also fragile when the table grows. Suppose I add a column between City and Created and forget its value. The row then has 17 values for the first 17 of 18 columns, and every value from Created onwards is off by one. The date meant for Created lands in the new column, and the Null meant for NoZero ends up elsewhere.

My approach is to split the design tables into functions that each take a `Database&` and append the tables of one concern. I prefer this to functions that return a single `Table`, because several concerns need more than one table: GuidTable goes with OnlyGuid, and MSysX and Msysfoo go with MSysACEs. It also lets the existing `db.tables.push_back` statements stand as they are in most of these functions, so the definitions themselves are not at risk.

MSysACEs is the exception, because two fixtures need it. For that one I return a `Table` from `msysAcesTable`, and both callers push the result. The explanation that it carries the system flag, has no property blob and only needs a row that suits its types moves to that function, along with the remark that both fixtures hold it. The function builds a fresh `Table` on each call, so the two databases share no state.

The table order has to stay fixed. Orders comes first, then MSysACEs, MSysX, Msysfoo and Order Details, and the remaining tables follow in their present sequence. Table order probably decides page placement in the written file, so I treat it as part of the result. That is why Orders and Order Details get separate functions, although the relationship joins them: the system-looking tables stand between them, and pulling the pair together would reorder the database.

`designFixture` then becomes a short list of calls in file order, followed by the OrdersOrder Details relationship. I keep the relationship there instead of moving it into `addOrderDetails`, because it refers to two tables that two different functions add. The calls are explicit and not driven by a table of function pointers, which would add machinery without making anything easier to read.

For Defaults I introduce a small `DefaultCase` struct that holds the column name, type, length, typed default and record value. A loop declares the column with its default and appends the value to the row in the same step. Each case takes one line, so `{"NoMinus", F::Boolean, 0, "-1", false}` shows the default and the differing value together. The struct's comment says that the value need not be what the default would yield, so nobody "corrects" that case by mistake.

Three columns do not fit the loop. ID is an AutoNumber with the default `"0"`, so it is declared first and the row starts with `num(1)`. Req and NoZero have no default text at all; what matters there is `required` and `allowZeroLength`. I declare them after the loop and append each value directly after its column. I could make the default optional in the struct and add two more flags, but then 14 simple cases would carry fields that only two columns use.

The lengths need a check. Columns such as Created and Qty are declared today without a length, and the loop passes `c.length`, which is 0 for them. The default argument of `TableBuilder::column` is also 0, so the resulting `Column` is equal. Text columns keep 20, 20 and 30. The primary key is still set after all the columns exist, as it is now.

Two inputs show that the result holds. For Ratio, the present chain calls `column("Ratio", F::Double)` and `defaultValue("-1.5e3")`, and the eighth row value is `dbl(-1500)`; the new case produces the same calls and puts `dbl(-1500)` in the eighth slot, after ID and the six cases before it. For NoZero, the present row ends with `null()` in slot 17; in the new function ID gives one value, the cases give 14, Req gives one, and NoZero's Null is again the seventeenth.

One limit of the struct is worth knowing. If someone leaves out the last field of a case, aggregate initialisation makes the `Value` a monostate, which means Null, unless compiler warnings catch it. That is still better than today's failure, because the mistake stays in its own column and does not shift every value after it.

The comparison tests run over the full list of fixtures, and the fixture tool writes files by the same names, so the names, the purposes and the list itself do not change. A test for this work should pin the design fixture's table names in order, the 17 values of the Defaults row with their column names and default texts, and the equality of MSysACEs in the two fixtures: columns, flags and its one row. The surest check is to write both databases before and after and compare the bytes, which should match because the creation date is fixed.

@@ -36,6 +36,20 @@
     return db;
 }
 
+// MSysACEs has both the system flag and no property blob; its single row only needs values that
+// suit its four column types. The system_tables and design fixtures both hold this table.
+Table msysAcesTable() {
+    return TableBuilder("MSysACEs")
+        .column("ACM", F::Long)
+        .column("FInheritable", F::Boolean)
+        .column("ObjectId", F::Long)
+        .column("SID", F::Binary, 255)
+        .withoutProperties()
+        .system()
+        .row({num(1048575), false, num(2), bytes({0x01, 0x02})})
+        .build();
+}
+
 // A user table beside the catalog and one more system table: only Orders is a user table.
 Database systemTablesFixture() {
     Database db;
@@ -45,26 +59,16 @@
                             .primaryKey("PrimaryKey", {"OrderID"})
                             .row({num(1), text("first")})
                             .build());
-    // MSysACEs has both the system flag and no property blob; its single row only needs values
-    // that suit its four column types.
-    db.tables.push_back(TableBuilder("MSysACEs")
-                            .column("ACM", F::Long)
-                            .column("FInheritable", F::Boolean)
-                            .column("ObjectId", F::Long)
-                            .column("SID", F::Binary, 255)
-                            .withoutProperties()
-                            .system()
-                            .row({num(1048575), false, num(2), bytes({0x01, 0x02})})
-                            .build());
+    db.tables.push_back(msysAcesTable());
     return db;
 }
 
-// Gathers the design cases in one file: odd table and column names, flagged and unflagged
-// system-looking tables, defaults and validation properties, keys of every shape, GUID columns, a
-// Decimal, a hyperlink Memo, a table without a property blob and one relationship.
-Database designFixture() {
-    Database db;
-    // Three orders keyed by AutoNumber, one of them with an accented customer name.
+// Each function from here down to designFixture adds the tables of one design concern to the
+// database it is given.
+
+// Three orders keyed by AutoNumber, one of them with an accented customer name. Orders is the
+// primary side of the relationship in designFixture.
+void addOrders(Database& db) {
     db.tables.push_back(TableBuilder("Orders")
                             .autoNumber("OrderID")
                             .column("CustomerName", F::Text, 40)
@@ -74,22 +78,20 @@
                             .row({num(2), text("Bólido"), money(25050)})
                             .row({num(3), text("Chop-suey"), money(0)})
                             .build());
-    // The same MSysACEs as in system_tables, so this file also holds one flagged system table.
-    db.tables.push_back(TableBuilder("MSysACEs")
-                            .column("ACM", F::Long)
-                            .column("FInheritable", F::Boolean)
-                            .column("ObjectId", F::Long)
-                            .column("SID", F::Binary, 255)
-                            .withoutProperties()
-                            .system()
-                            .row({num(1048575), false, num(2), bytes({0x01, 0x02})})
-                            .build());
-    // MSysX and Msysfoo never call system(), so they stay user tables despite their names; only
-    // the catalog flag sets them apart from MSysACEs.
+}
+
+// One flagged system table and two tables that only look like one. MSysX and Msysfoo never call
+// system(), so they stay user tables despite their names; only the catalog flag sets them apart
+// from MSysACEs.
+void addSystemLookingTables(Database& db) {
+    db.tables.push_back(msysAcesTable());
     db.tables.push_back(TableBuilder("MSysX").column("ID", F::Long).row({num(1)}).build());
     db.tables.push_back(TableBuilder("Msysfoo").column("ID", F::Long).row({num(1)}).build());
-    // A table name with a space and a two-column primary key. OrderID repeats across the rows,
-    // while each OrderID and ProductID pair stays unique.
+}
+
+// A table name with a space and a two-column primary key. OrderID repeats across the rows,
+// while each OrderID and ProductID pair stays unique.
+void addOrderDetails(Database& db) {
     db.tables.push_back(TableBuilder("Order Details")
                             .column("OrderID", F::Long)
                             .column("ProductID", F::Long)
@@ -100,6 +102,10 @@
                             .row({num(1), num(42), money(98000), num(10)})
                             .row({num(2), num(72), money(348000), num(5)})
                             .build());
+}
+
+// GUID columns: one with every GUID property beside other columns, and one that stands alone.
+void addGuidTables(Database& db) {
     // RowGuid combines autoGuid, a default expression and its own index beside the primary key.
     // The rows still hold explicit GUIDs, one of them all zeros but the last digit.
     db.tables.push_back(TableBuilder("GuidTable")
@@ -117,6 +123,10 @@
     db.tables.push_back(TableBuilder("OnlyGuid").column("RowGuid", F::Guid).row({Guid::parse(
                                                                                   "{A0B1C2D3-E4F5-0617-2839-4A5B6C7D8E9F}")})
                             .build());
+}
+
+// Names with spaces and punctuation, first of columns and then of tables.
+void addAwkwardNames(Database& db) {
     // The column names hold a space, dots, an apostrophe, double quotes, a backtick and a slash.
     db.tables.push_back(TableBuilder("Names")
                             .column("my field", F::Text, 10)
@@ -135,52 +145,56 @@
         db.tables.push_back(TableBuilder(name).column("ID", F::Long).column("Value", F::Text, 20)
                                 .row({num(1), text(name)})
                                 .build());
-    // Defaults as typed in Access: quoted and empty strings, expressions with and without a
-    // leading '=', a number with a space, an exponent and five spellings of a Boolean. Req is
-    // required with zero length allowed and NoZero is the reverse. The single row gives a value to
-    // all 17 columns but NoZero, which is Null.
-    db.tables.push_back(TableBuilder("Defaults")
-                            .autoNumber("ID")
-                            .defaultValue("0")
-                            .column("TextQuoted", F::Text, 20)
-                            .defaultValue("\"abc\"")
-                            .column("TextEmpty", F::Text, 20)
-                            .defaultValue("\"\"")
-                            .column("City", F::Text, 30)
-                            .defaultValue("\"New York\"")
-                            .column("Created", F::DateTime)
-                            .defaultValue("=Date()")
-                            .column("Stamp", F::DateTime)
-                            .defaultValue("Now()")
-                            .column("Qty", F::Long)
-                            .defaultValue("1 000")
-                            .column("Ratio", F::Double)
-                            .defaultValue("-1.5e3")
-                            .column("YesA", F::Boolean)
-                            .defaultValue("Yes")
-                            .column("YesB", F::Boolean)
-                            .defaultValue("true")
-                            .column("YesC", F::Boolean)
-                            .defaultValue("On")
-                            .column("NoMinus", F::Boolean)
-                            .defaultValue("-1")
-                            .column("NoOne", F::Boolean)
-                            .defaultValue("=No")
-                            .column("Price", F::Currency)
-                            .defaultValue("0")
-                            .column("Notes", F::Memo)
-                            .defaultValue("\"memo default\"")
-                            .column("Req", F::Text, 10)
-                            .required()
-                            .allowZeroLength(true)
-                            .column("NoZero", F::Text, 10)
-                            .required(false)
-                            .allowZeroLength(false)
-                            .primaryKey("PrimaryKey", {"ID"})
-                            .row({num(1), text("abc"), text(""), text("New York"), date(2024, 1, 15), date(2024, 1, 15, 9, 30),
-                                  num(1000), dbl(-1500), true, true, true, false, false, money(0), text("memo default"),
-                                  text("r"), null()})
-                            .build());
+}
+
+// A column of the Defaults table: its default as typed, and its value in the table's only row.
+// The value need not be what the default would yield, as NoMinus shows.
+struct DefaultCase {
+    const char* column;
+    FieldType type;
+    int length; // 0 for all but Text
+    const char* typed;
+    Value value;
+};
+
+// Defaults as typed in Access: quoted and empty strings, expressions with and without a
+// leading '=', a number with a space, an exponent and five spellings of a Boolean. Req is
+// required with zero length allowed and NoZero is the reverse; neither has a default. The single
+// row gives a value to all 17 columns but NoZero, which is Null.
+void addDefaults(Database& db) {
+    const DefaultCase cases[] = {
+        {"TextQuoted", F::Text, 20, "\"abc\"", text("abc")},
+        {"TextEmpty", F::Text, 20, "\"\"", text("")},
+        {"City", F::Text, 30, "\"New York\"", text("New York")},
+        {"Created", F::DateTime, 0, "=Date()", date(2024, 1, 15)},
+        {"Stamp", F::DateTime, 0, "Now()", date(2024, 1, 15, 9, 30)},
+        {"Qty", F::Long, 0, "1 000", num(1000)},
+        {"Ratio", F::Double, 0, "-1.5e3", dbl(-1500)},
+        {"YesA", F::Boolean, 0, "Yes", true},
+        {"YesB", F::Boolean, 0, "true", true},
+        {"YesC", F::Boolean, 0, "On", true},
+        {"NoMinus", F::Boolean, 0, "-1", false},
+        {"NoOne", F::Boolean, 0, "=No", false},
+        {"Price", F::Currency, 0, "0", money(0)},
+        {"Notes", F::Memo, 0, "\"memo default\"", text("memo default")},
+    };
+    // Each column is declared together with its value, so the row cannot fall out of step.
+    TableBuilder t("Defaults");
+    t.autoNumber("ID").defaultValue("0");
+    Row row = {num(1)};
+    for (const DefaultCase& c : cases) {
+        t.column(c.column, c.type, c.length).defaultValue(c.typed);
+        row.push_back(c.value);
+    }
+    t.column("Req", F::Text, 10).required().allowZeroLength(true);
+    row.push_back(text("r"));
+    t.column("NoZero", F::Text, 10).required(false).allowZeroLength(false);
+    row.push_back(null());
+    db.tables.push_back(t.primaryKey("PrimaryKey", {"ID"}).row(row).build());
+}
+
+// Index shapes: many on one table, an AutoNumber outside the primary key, and none at all.
+void addIndexShapes(Database& db) {
     // One primary key and four secondary indexes: a unique one on Code, one led by the key column,
     // a single descending one, and one mixing an ascending key with a descending key.
     db.tables.push_back(TableBuilder("Keys")
@@ -209,9 +223,12 @@
     db.tables.push_back(TableBuilder("NoIndexes").column("A", F::Text, 10).column("B", F::Long)
                             .row({text("a"), num(1)})
                             .build());
-    // Decimal with precision 18 and scale 4, a fixed-length Binary and a hyperlink Memo. The first
-    // row's Decimal is stored as unscaled 11,105,540. The second uses 16 of the 18 digits and
-    // leaves Raw and Link Null.
+}
+
+// Decimal with precision 18 and scale 4, a fixed-length Binary and a hyperlink Memo. The first
+// row's Decimal is stored as unscaled 11,105,540. The second uses 16 of the 18 digits and
+// leaves Raw and Link Null.
+void addOddTypes(Database& db) {
     db.tables.push_back(TableBuilder("OddTypes")
                             .column("ID", F::Long)
                             .decimal("Amount", 18, 4)
@@ -222,14 +239,34 @@
                                   text("KAVERO#http://example.org/#")})
                             .row({num(2), Decimal::parse("102030405060.6543", 4), null(), null()})
                             .build());
-    // Unlike MSysACEs this table is not marked system, so it is a user table whose catalog row has
-    // no property blob.
+}
+
+// Unlike MSysACEs this table is not marked system, so it is a user table whose catalog row has
+// no property blob.
+void addTableWithoutProperties(Database& db) {
     db.tables.push_back(TableBuilder("NoProps")
                             .column("A", F::Long)
                             .column("B", F::Text, 10)
                             .withoutProperties()
                             .row({num(1), text("no blob")})
                             .build());
+}
+
+// Gathers the design cases in one file: odd table and column names, flagged and unflagged
+// system-looking tables, defaults and validation properties, keys of every shape, GUID columns, a
+// Decimal, a hyperlink Memo, a table without a property blob and one relationship. The calls
+// stand in the order the tables take in the database.
+Database designFixture() {
+    Database db;
+    addOrders(db);
+    addSystemLookingTables(db);
+    addOrderDetails(db);
+    addGuidTables(db);
+    addAwkwardNames(db);
+    addDefaults(db);
+    addIndexShapes(db);
+    addOddTypes(db);
+    addTableWithoutProperties(db);
     // Orders is the primary side and Order Details the foreign side by OrderID, with cascading
     // updates but not deletes. Every OrderID in Order Details (1, 1, 2) exists in Orders.
     db.relationships.push_back({"OrdersOrder Details", "Orders", "Order Details", {"OrderID"}, true, false});
